The about window holds the whole help and licence text in one read-only scrolling box, and the only way to locate something in it is to read through it. Users should be able to search it from the window: a find field in the button row, reached with Ctrl+F or Tab after Copy, that selects the match while they type, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end. The field should show when nothing matches. Selected text should stay strongly highlighted when the box loses focus, and Copy should take a match.

The window shows its help text in Memo1, a QPlainTextEdit whose vertical scroll bar is always on and whose horizontal one is always off. Below it are two buttons, Okbtn and copybtn, connected to OkbtnClick and copybtnClick. That is all the interaction the window offers. A reader who wants one key or one clause of the licence has to scroll until it appears. The text is searchable in principle, because QTextDocument has a find function, but nothing in the window calls it.

The class declaration has members for the labels, the text box and the buttons, and I want to leave that declaration alone. So the search lives in two helpers in the anonymous namespace, next to the existing ones, and the constructor only creates the field and places it in the tab order. The connections need no new slots, since lambdas that capture the field and the text box can do the work. The field, as a child of the window, is deleted with it, and so are the shortcuts.

The obvious shortcut would be to call find on the text box itself for every event. That is wrong while the user types, because a search that starts from an existing selection starts at its end. Each further letter would then skip the match it ought to extend. So I distinguish three searches in a small enum: Typed starts at the beginning of the selection, Next at its end, and Previous goes backwards from its beginning.

Take a text of two lines, "Free licence" and "Licence terms", with the cursor at 0. Today there is no field to type into, so "lic" has nowhere to go and the reader scans by eye. With the search in place, "l" selects position 5 to 6, "li" selects 5 to 7 and "lic" selects 5 to 8. If "li" were searched from 6 instead, it would jump to the second line, which begins at 13, and the first occurrence would be lost.

Continuing that example, Enter searches from 8 and selects 13 to 16, because QTextDocument's find ignores case unless FindCaseSensitively is passed. Another Enter finds nothing after 16, moves the starting cursor to the beginning of the document and selects 5 to 8 again. Shift+F3 from there finds nothing before 5, continues from the end and selects 13 to 16. With a single match in the text, going on simply selects the same match again, which is harmless.

A miss needs more than leaving things alone. If the user types "licx" after "lic", keeping the old selection would leave the field and the box disagreeing, and Copy would put "lic" on the clipboard. So on a miss selectMatch collapses the selection to its start, here 5, and returns false. The field's text then turns dark red. Deleting the x searches from 5 again and gets back to 5 to 8, and the red goes away.

An empty field has two cases. When the user clears it, textChanged fires with Typed, find returns a null cursor for an empty string, and the selection collapses without any red. That is the natural end of a search. Pressing F3 with an empty field is different: the reader may have selected a passage with the mouse, and a stray key should not drop it. The lambda therefore returns early when the field is empty and the search is not Typed.

There is a display problem to solve as well. During a search the focus stays in the field, and a QPlainTextEdit without focus draws its selection with the palette's Inactive colours. Some styles make those a pale grey, which could be hard to see on the aqua Base. I copy the Active Highlight and HighlightedText into the Inactive group of memoColours, so a match looks the same whether or not Memo1 has the focus. This also applies to a passage selected with the mouse, which is an improvement there too.

I prefer a field that is always visible over one that only appears on Ctrl+F, because a hidden one would be hard to discover. Its left edge is 13 and its width 147, so it ends at 160, ten pixels short of Copy at 170. The placeholder "Find (Ctrl+F)" names the shortcut without needing a separate label. I put the field last in the tab order, after copybtn, so Tab still goes from the text to OK and then Copy, and the comment there has to say so. Memo1 stays at the front of that chain and should still get the focus when the window opens.

For the keys I spell out F3 and Shift+F3 instead of using the standard find-next sequences, which vary between platforms. The shortcuts have the window as parent and the default window context, so they work from the text and from the buttons as well as from the field. Ctrl+F also selects what is in the field, so typing replaces an earlier search. Enter arrives through returnPressed. It should not press a button as well, as long as neither is the dialog's default, which is worth confirming in a test.

Copy needs no work of its own. The window already lets a selected part of the text be copied, and a match is an ordinary selection made with setTextCursor. Since the window is not modal and OK only hides it, the field keeps its content when the same object is shown again. I leave that as it is: the last match is still selected then too, so the two agree.

A test can construct the window, set a short text in Memo1 and type into the field. It should pin down that successive letters extend one match, that Enter wraps from the last match to the first and Shift+F3 from the first to the last. It should also check that a miss leaves nothing selected and the cursor in place, and that F3 with an empty field keeps a selection made by hand. Finally, it should check that Tab from Copy reaches the field.

@@ -3,6 +3,8 @@
  * positions, loads the help text from a built-in resource, connects the buttons and calls
  * FormCreate last to fill the two heading labels. The version is put into both the heading and the
  * help text. OK only hides the window, so the same object can be shown again.
+ * A find field beside the buttons searches the help text. It selects what it finds, so Copy takes a
+ * match like any other selection.
  */
 #include "app/aboutwindow.h"
 #include "app/dialogfont.h"
@@ -11,8 +13,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/aboutlogo.h"
 #include "qt/screenfit.h"
@@ -20,6 +26,8 @@
 namespace {
 
 const QColor aqua(0x00, 0xFF, 0xFF);
+// What is typed into the find field turns this colour when the help text doesn't contain it.
+const QColor notFoundRed(0xC0, 0x00, 0x00);
 
 QString version() { return QStringLiteral(KANVELA_VERSION); }
 
@@ -39,6 +47,67 @@
     // one.
     button->setAutoDefault(false);
     return button;
+}
+
+enum class Search {
+    Typed,     // forwards from the start of the selection, so that more letters extend the same match
+    Next,      // forwards from the end of the selection
+    Previous,  // backwards from the start of the selection
+};
+
+// Selects the nearest match, ignoring case, and scrolls to it. A search that reaches one end of the
+// text goes on from the other.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, Search search) {
+    const bool backwards = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    if (search == Search::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = text->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(wanted, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // An earlier match must not stay selected, or Copy would take it.
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return found;
+}
+
+QLineEdit* addFindField(Tfabout* window, QPlainTextEdit* text) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("findedit"));
+    // Fills the free space to the left of Copy, which begins at 170.
+    field->setGeometry(13, 387, 147, 24);
+    field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+
+    const auto find = [field, text](Search search) {
+        const QString wanted = field->text();
+        // F3 with an empty field leaves a selection made by hand alone.
+        if (wanted.isEmpty() && search != Search::Typed) return;
+        const bool found = selectMatch(text, wanted, search);
+        QPalette colours;
+        if (!found && !wanted.isEmpty()) colours.setColor(QPalette::Text, notFoundRed);
+        field->setPalette(colours);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(Search::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(Search::Next); });
+
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, field, [find] { find(Search::Next); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, field, [find] { find(Search::Previous); });
+    auto* enter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 }  // namespace
@@ -87,6 +156,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette memoColours = Memo1->palette();
     memoColours.setColor(QPalette::Base, aqua);
+    // The focus is in the find field during a search, and a match has to stand out all the same.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColours.setColor(QPalette::Inactive, role, memoColours.color(QPalette::Active, role));
     Memo1->setPalette(memoColours);
     QFont fixedsys;
     fixedsys.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
@@ -101,9 +173,12 @@
     copybtn->setObjectName(QStringLiteral("copybtn"));
     connect(Okbtn, &QPushButton::clicked, this, &Tfabout::OkbtnClick);
     connect(copybtn, &QPushButton::clicked, this, &Tfabout::copybtnClick);
-    // Tab goes from the text to OK and then Copy, although Copy stands to the left of OK.
+    QLineEdit* findField = addFindField(this, Memo1);
+    // Tab goes from the text to OK, then Copy and then the find field, although they stand in the
+    // opposite order from left to right.
     setTabOrder(Memo1, Okbtn);
     setTabOrder(Okbtn, copybtn);
+    setTabOrder(copybtn, findField);
 
     qtplatform::keepOnScreen(*this, qtplatform::Placement::CentredFirst);
     FormCreate();
